The git scan tests cover too few of the places that git reads ignore patterns from. The fixture repository has no patterns in its own exclude file under .git, and no nested .gitignore with an exception to its own pattern. The rule that a tracked file is never ignored is checked for one glob pattern only. Please cover both missing sources in the full scan, the debug report and the scans without git. Please also check, for each source of patterns in the fixture, that tracking a file brings it into the scan and untracking takes it out again.

The fixture's own comment describes a monorepo with a .gitignore at the top and one below. Git reads patterns from more places than that. A clone can keep its own in .git/info/exclude, and a nested .gitignore can take back part of its own pattern with a line that starts with an exclamation mark. The repository built here has neither, so the scan could mishandle either one and these tests would still pass.

The second gap is about tracking. The comment in the present test says that git never ignores a file it tracks, whatever a pattern says. The check under it force-adds logs/debug.log.py and looks for that single path in the scan. That is one glob pattern, while the sentence claims something about any pattern, wherever it is written.

The difference matters because the sources are easy to treat unequally. A scanner that asks git for its answer gets every source right together. A scanner that reads some ignore files itself can honour a pattern and forget the index, or apply a pattern and miss the exception after it. I expect the program asks git, since its debug reason reads "ignored by git", but a test should hold it to that for each source.

I put the new files into the shared fixture instead of a second one. The full scan, the debug report and the scan without git then all meet them, and each already has an exact expectation to extend. A separate small repository would leave those three checks as narrow as they are now.

For the nested exception I add a package api whose .gitignore holds draft_*.py and then !draft_final.py, with the two files draft_one.py and draft_final.py beside it. The order matters to git, because the last matching pattern decides. draft_one.py matches the first line only and is ignored, whereas draft_final.py matches both and is kept.

For the clone's own excludes I write scratch.py into .git/info/exclude. This has to happen after git init, because the folder belongs to the repository that init creates, and before git add, because otherwise scratch.py would be tracked from the start and its pattern would have no effect. Writing the file replaces whatever template text init put there, which does no harm in a scratch repository.

The full scan shows the effect most simply. At present the expected set has six files, from app.py to packages/web/src/view.jsx. With the larger fixture it has seven, and the newcomer is packages/api/draft_final.py. draft_one.py and scratch.py must stay out. Since the comparison is on the whole set, a file wrongly kept fails the test just as a file wrongly dropped does.

The debug report changes in step. Today the test expects "Files ignored: 4", which is packages/web/local.py, private.py and the two minified files. With draft_one.py and scratch.py the number becomes 6, and each gets its own line with the reason "ignored by git", in the same form as the line for private.py. The count of skipped directories stays at 6, because packages/api still has a kept file in it and so is not a folder in which nothing is kept.

The tracking test needs one ignored file per source, so I write these down as a small table, kIgnoredFiles, which pairs a description with a path. It has seven entries: a folder name, an anchored folder and a glob from the top .gitignore, the two package files, the repository's exclude file and the user's excludes file. The description goes into SCOPED_TRACE, so a failure names the source and not just a path.

The test starts from the seven kept files and walks the table. For each entry it runs git add -f, adds the path to the expected set and scans again. After the first entry, packages/web/dist/bundle.js, the scan should give eight files, and after the last one fourteen. I compare the exact set at each step and do not merely look for the new path, because that also shows that tracking one file does not let another in.

I considered force-adding all seven files at once and scanning a single time. That is faster, but a failure would then say only that the sets differ, and it would not show whether tracking one file affects its neighbours. Seven scans of a repository this small seem an acceptable price. The same reasoning keeps the expected files of the full scan in one function, KeptFiles, since both tests begin from that set.

The way back deserves a check too. git rm --cached takes a file out of the index and leaves it on disk, so its pattern should apply again. After all seven are untracked, the scan should give the original seven files. I also scan packages/api alone at both ends: with everything tracked it should give both drafts, and afterwards only draft_final.py. That ties the exception to a scan that starts below the root.

The scans without git need the same care. Their expected set, without_git, already holds packages/web/local.py, so a nested .gitignore has no effect there. Both drafts therefore belong in it, and so does scratch.py, whose pattern only git reads. The set grows from eleven files to fourteen. These are the same fourteen that the tracking test reaches at its end, which makes sense, because in both cases no git pattern holds anything back.

Nothing about the existing checks becomes weaker. The glob check for logs/debug.log.py stays where it is, and its comment now says that the other sources are covered further down. The fixture comment has to mention the two new sources, since "one below" would no longer be true. The new test skips itself when there is no git program, and it asserts that the service has started before it scans, so a missing service is reported as such and not as seven confusing differences.

@@ -21,7 +21,8 @@
 using testing::ServiceProcess;
 using testing::TempDir;
 
-// A monorepo as teams have them: a .gitignore at the top and one below, dependencies
+// A monorepo as teams have them: a .gitignore at the top and in two packages, one of
+// these with an exception to its own pattern, an exclude file inside .git, dependencies
 // installed in a package, build output, vendored and minified code, and the newer
 // JavaScript and TypeScript extensions.
 class Monorepo {
@@ -48,7 +49,14 @@
     dir_.Write("repo/go/vendor/lib/lib.go", "package lib\n");
     dir_.Write("repo/web/jquery.min.js", js);
     dir_.Write("repo/web/bundle.js", "/*! bundle */\n" + std::string(4000, ';') + "\n");
+    // This package ignores its drafts, except for the final one.
+    dir_.Write("repo/packages/api/.gitignore", "draft_*.py\n!draft_final.py\n");
+    dir_.Write("repo/packages/api/draft_one.py", code);
+    dir_.Write("repo/packages/api/draft_final.py", code);
+    dir_.Write("repo/scratch.py", code);
     EXPECT_EQ(Git({"init", "-q"}).exit_status, 0);
+    // The repository's own exclude file: after init makes .git, before add reads it.
+    dir_.Write("repo/.git/info/exclude", "scratch.py\n");
     EXPECT_EQ(Git({"add", "."}).exit_status, 0);
   }
 
@@ -88,6 +96,33 @@
   return files;
 }
 
+// What a scan of the whole monorepo gives as the fixture leaves it.
+std::set<std::string> KeptFiles() {
+  return {"app.py",
+          "packages/api/draft_final.py",
+          "packages/coverage/keep.py",
+          "packages/web/src/old.cts",
+          "packages/web/src/types.mts",
+          "packages/web/src/util.cjs",
+          "packages/web/src/view.jsx"};
+}
+
+// A file that git alone keeps out, and where the pattern for it stands.
+struct IgnoredFile {
+  const char* source;
+  const char* path;
+};
+
+constexpr IgnoredFile kIgnoredFiles[] = {
+    {"top .gitignore, folder name", "packages/web/dist/bundle.js"},
+    {"top .gitignore, anchored folder", "coverage/report.py"},
+    {"top .gitignore, glob", "logs/debug.log.py"},
+    {"package .gitignore", "packages/web/local.py"},
+    {"package .gitignore with an exception", "packages/api/draft_one.py"},
+    {"the repository's exclude file", "scratch.py"},
+    {"the user's excludes file", "private.py"},
+};
+
 TEST(GitTreeScanTest, GitIgnoresDependenciesAndMinifiedCodeStayOut) {
   if (testing::GitProgram().empty()) GTEST_SKIP() << "no git program";
   ServiceProcess service(KAVELO_SERVICE_BIN, {});
@@ -95,10 +130,7 @@
   Monorepo mono;
   ProgramOutput out = mono.Scan(service.url(), {"--json", "."});
   ASSERT_EQ(out.exit_status, 0) << out.err;
-  EXPECT_EQ(Scanned(out),
-            (std::set<std::string>{"app.py", "packages/coverage/keep.py",
-                                   "packages/web/src/old.cts", "packages/web/src/types.mts",
-                                   "packages/web/src/util.cjs", "packages/web/src/view.jsx"}));
+  EXPECT_EQ(Scanned(out), KeptFiles());
 
   // Each is skipped for its own reason, and the statistics count them.
   ProgramOutput debug = mono.Scan(service.url(), {"--dry-run", "--debug", "."});
@@ -111,10 +143,12 @@
            "📄 Ignore: Skipping packages/web/local.py (ignored by git)\n",
            "📁 Directory: Skipping logs (ignored by git)\n",  // nothing in it is kept
            "📄 Ignore: Skipping private.py (ignored by git)\n",
+           "📄 Ignore: Skipping scratch.py (ignored by git)\n",
+           "📄 Ignore: Skipping packages/api/draft_one.py (ignored by git)\n",
            "📄 Ignore: Skipping web/jquery.min.js (minified)\n",
            "📄 Ignore: Skipping web/bundle.js (minified)\n",
            "📁 /", "(javascript)", "(nodejs)", "(typescript)",
-           "   Files ignored: 4\n", "   Directories skipped: 6\n",  // .git is the sixth
+           "   Files ignored: 6\n", "   Directories skipped: 6\n",  // .git is the sixth
        }) {
     EXPECT_NE(debug.out.find(line), std::string::npos) << line << "\n" << debug.out;
   }
@@ -124,7 +158,8 @@
   if (testing::GitProgram().empty()) GTEST_SKIP() << "no git program";
   ServiceProcess service(KAVELO_SERVICE_BIN, {});
   Monorepo mono;
-  // git never ignores a file it tracks, whatever a pattern says.
+  // git never ignores a file it tracks, whatever a pattern says: one glob here, the other
+  // places that patterns stand in further down.
   ASSERT_EQ(mono.Git({"add", "-f", "logs/debug.log.py"}).exit_status, 0);
   ProgramOutput whole = mono.Scan(service.url(), {"--json", "."});
   EXPECT_TRUE(Scanned(whole).contains("logs/debug.log.py")) << whole.out;
@@ -141,14 +176,48 @@
   EXPECT_EQ(ignored.out, "[]\n");
 }
 
+TEST(GitTreeScanTest, TrackingAFileLiftsItsPatternWhereverThatStands) {
+  if (testing::GitProgram().empty()) GTEST_SKIP() << "no git program";
+  ServiceProcess service(KAVELO_SERVICE_BIN, {});
+  ASSERT_FALSE(service.url().empty());
+  Monorepo mono;
+  std::set<std::string> expected = KeptFiles();
+  for (const IgnoredFile& file : kIgnoredFiles) {
+    SCOPED_TRACE(file.source);
+    ASSERT_EQ(mono.Git({"add", "-f", file.path}).exit_status, 0);
+    expected.insert(file.path);
+    // That file comes in, and no other with it.
+    ProgramOutput out = mono.Scan(service.url(), {"--json", "."});
+    ASSERT_EQ(out.exit_status, 0) << out.err;
+    EXPECT_EQ(Scanned(out), expected);
+  }
+  ProgramOutput drafts = mono.Scan(service.url(), {"--json", "packages/api"});
+  ASSERT_EQ(drafts.exit_status, 0) << drafts.err;
+  EXPECT_EQ(Scanned(drafts), (std::set<std::string>{"packages/api/draft_final.py",
+                                                    "packages/api/draft_one.py"}));
+
+  // Out of the index but still on disk, each is ignored again.
+  for (const IgnoredFile& file : kIgnoredFiles) {
+    SCOPED_TRACE(file.source);
+    ASSERT_EQ(mono.Git({"rm", "-q", "--cached", file.path}).exit_status, 0);
+  }
+  ProgramOutput again = mono.Scan(service.url(), {"--json", "."});
+  ASSERT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(Scanned(again), KeptFiles());
+  ProgramOutput final_only = mono.Scan(service.url(), {"--json", "packages/api"});
+  ASSERT_EQ(final_only.exit_status, 0) << final_only.err;
+  EXPECT_EQ(Scanned(final_only), (std::set<std::string>{"packages/api/draft_final.py"}));
+}
+
 TEST(GitTreeScanTest, WithoutGitOrOutsideAWorkTreeOnlyGitsPartChanges) {
   ServiceProcess service(KAVELO_SERVICE_BIN, {});
   Monorepo mono;
   const std::set<std::string> without_git = {
       "app.py",                    "coverage/report.py",        "logs/debug.log.py",
+      "packages/api/draft_final.py", "packages/api/draft_one.py",
       "packages/coverage/keep.py", "packages/web/dist/bundle.js", "packages/web/local.py",
       "packages/web/src/old.cts",  "packages/web/src/types.mts", "packages/web/src/util.cjs",
-      "packages/web/src/view.jsx", "private.py"};
+      "packages/web/src/view.jsx", "private.py",                "scratch.py"};
   // No git program on PATH.
   ProgramOutput no_git = mono.Scan(service.url(), {"--json", "."}, mono.dir().Join("empty-bin"));
   ASSERT_EQ(no_git.exit_status, 0) << no_git.err;
